The catalogue tests check parameter details only for a documented selection of records. For the other types, a bad parameter order, an out-of-range default, or a companion or dependency that names something the module lacks would go unnoticed. The same holds for connector tables that disagree with their counts, stray LED tables, and lookups of most unused type numbers.

Please have the tests check these rules, as the headers state them, across the whole catalogue. The tables are generated, so a fault can land in any row. The existing checks should stay as they are.

The catalogue tables are generated at build time from the catalogue data, and the record headers state rules that hold for every type. `SModuleInfo` says that `editOrder` holds every parameter exactly once, and `SParamInfo` says that a maximum lies between 1 and 127. The tests should hold the whole catalogue to these rules, because a generator fault need not land in a row that someone has written down by hand.

`DocumentedRecordsAreExact` loops over `DocumentedCatalogue::kRecords`, so it says something only about the parameters listed there. That list is probably a selection, since each of its rows spells out a full parameter record. A parameter outside it gets no check of its maximum, default, kind or dependencies from that loop. Its exact comparison is valuable and stays, but it needs a broader and shallower check beside it.

One alternative is to extend the documented tables until they cover every parameter. That belongs in another file and would mean copying a lot of data by hand, with a fresh chance of error in each row. The header rules need no such copy: a permutation, a range or an index bound can be judged from the record itself. I therefore walk `ModuleCatalogue::Types()` and test the rules directly.

Several of the new tests need the same starting point, namely the types that have a record and at least one parameter. The name bar has a null `info`, and some types have a `paramCount` of 0 and therefore null parameter tables. I collect the remaining entries once in `TypesWithParams`, which returns pointers into the catalogue. These pointers stay valid because the tables live for the whole program.

For the edit order I count how often each parameter index occurs and expect a count of 1 everywhere. Take a type with three parameters whose order reads 0, 2, 2. The present `DocumentedRecordsAreExact` loop is driven by `kRecords` and would not notice a type that is missing from that list. With the new test the counts are 1, 0, 2, the expected vector is 1, 1, 1, and the comparison fails under the record's name.

Counting needs a guard, because an order entry is used as an index into the vector of counts. If the same three-parameter type read 0, 1, 3, the value 3 would write past the end. An `ASSERT_LT` before the increment stops the test there, with the position in the message. Comparing sorted copies would also work, but the counts show directly which parameter is missing and which one is repeated.

A loop over a filtered list can pass without doing anything if the filter is wrong. The edit-order test therefore sums the parameters it has seen and expects 934, the catalogue's parameter total. The other parameter tests use the same helper, so a filter that loses types shows up in that sum, and one such check is enough.

The range test takes its limits from the header comments: at most 38 parameters per type, a maximum from 1 to 127, and a kind no greater than 164. Values run from 0 to the maximum, so a default above the maximum is wrong. With a maximum of 5 and a default of 6, `EXPECT_LE(p.defaultValue, p.maximum)` fails, while a default of 5 passes. The separate `defaults` array must repeat the value in the parameter record, so I compare the two at each index.

The references need more care because 255 means none. A companion is fine when it is 255 or less than `paramCount`. A dependency has two ranges: below 128 it names a parameter, and from 128 upward it names a part selector. The value 128 is therefore correct for a type with one part selector, since 0 is less than 1, and wrong for a type with none. The mark 255 has to be tested first, or it would be read as part selector 127.

I leave the `affected` lists out of this sweep. The header calls them informative only and says that the editor does not consult them, so a whole-catalogue rule for them would protect little. I also do not demand that `midiAssignable` is exactly 1 when it is set, because the header gives a meaning only to 0.

The connector tables fit into the row loop that already checks `contextMask` and `resources`, since `entry` and `info` are both at hand there. `SModuleTypeEntry` promises a null pointer when a type has no inputs or no outputs, so the check depends on the count. When there are connectors, the table must exist and each kind must be one of the three enum values. An enum with a fixed underlying type can hold any byte, so comparing against `kControl` is a real check on generated data. The helper's `ASSERT_NE` leaves only the helper, so the remaining rows are still examined.

The LED test currently counts the types with a non-zero `ledCount` and expects nine of them. A type with a count of 0 and a leftover `leds` pointer passes that count unnoticed, although the header says that a table pointer is null when its count is 0. An `else if` branch for entries with a record closes this hole and leaves the count itself alone.

For the lookups I try every number from 0 to 255, which is the full range of the byte that holds a type in `SModuleTypeEntry`. A found entry must carry the number that was asked for, and the number of hits must equal the size of `Types()`. `FindModuleInfo` must agree with `FindType` in every case, which includes null for an unused number and null for the name bar. I stay inside the byte range because the header says that only the low byte of a type id is used, and I do not want to fix behaviour for larger arguments.

These checks use only the catalogue's public functions and record fields, plus `std::vector`, for which I include `<vector>` directly. No production code changes, and each expected value comes from a rule in the headers or from the catalogue's own sizes. Traces with the record and parameter names matter here, because a bare index from a loop over the whole catalogue would be slow to follow back to its row.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,51 @@
 std::string Name(char const (&name)[11])
 {
     return std::string(name, strnlen(name, sizeof name));
+}
+
+// The entries that have a record with at least one parameter. The name bar has no record, and the
+// parameter tables of a type without parameters are null, so neither can be walked.
+std::vector<SModuleTypeEntry const*> TypesWithParams()
+{
+    std::vector<SModuleTypeEntry const*> entries;
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+        if (entry.info && entry.info->paramCount)
+            entries.push_back(&entry);
+    return entries;
+}
+
+// True for 255, which stands for none, and for the index of a parameter that the module has.
+bool IsParameterOrNone(SModuleInfo const& info, unsigned index)
+{
+    return index == 255 || index < info.paramCount;
+}
+
+// Like the above for the dependency of a text function, where the values from 128 name the part
+// selectors of the module. The mark for none lies in that range and has to be tested first.
+bool IsDependencyOrNone(SModuleInfo const& info, unsigned dependency)
+{
+    if (dependency == 255)
+        return true;
+    if (dependency < 128)
+        return dependency < info.paramCount;
+    return dependency - 128 < info.partSelectorCount;
+}
+
+// Checks one connector table against its count: null without connectors, and otherwise filled with
+// the documented signal kinds, of which kControl has the highest value.
+void ExpectConnectors(char const* what, SConnectorInfo const* connectors, unsigned count)
+{
+    SCOPED_TRACE(what);
+    if (count == 0)
+    {
+        EXPECT_EQ(connectors, nullptr);
+        return;
+    }
+    ASSERT_NE(connectors, nullptr);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_LE(static_cast<unsigned>(connectors[i].kind),
+                  static_cast<unsigned>(SConnectorInfo::EKind::kControl))
+            << i;
 }
 
 TEST(CatalogueTables, CategoriesAreTheDocumentedSixteen)
@@ -126,6 +172,8 @@
         // A mask of 1 allows the first context only, and 7 allows all three.
         EXPECT_EQ(info.contextMask, remarks.find("FX area only") != std::string::npos ? 1u : 7u);
         EXPECT_NE(info.resources, nullptr);
+        ExpectConnectors("inputs", entry.inputs, info.inputCount);
+        ExpectConnectors("outputs", entry.outputs, info.outputCount);
         // Compares addresses: the lookup must return the very record the entry points to, not an
         // equal copy.
         EXPECT_EQ(ModuleCatalogue::FindModuleInfo(entry.type), &info);
@@ -164,6 +212,29 @@
             EXPECT_EQ(entry.info->editOrder, nullptr);
             EXPECT_EQ(entry.info->defaults, nullptr);
         }
+}
+
+TEST(CatalogueTables, EditOrderHoldsEveryParameterOnce)
+{
+    unsigned total = 0;
+    for (SModuleTypeEntry const* entry : TypesWithParams())
+    {
+        SCOPED_TRACE(entry->recordName);
+        SModuleInfo const& info = *entry->info;
+        ASSERT_NE(info.editOrder, nullptr);
+        std::vector<unsigned> timesListed(info.paramCount, 0u);
+        for (unsigned i = 0; i < info.paramCount; ++i)
+        {
+            unsigned const param = info.editOrder[i];
+            // Must stop the test on failure, as the parameter is used as an index on the next line.
+            ASSERT_LT(param, info.paramCount) << i;
+            ++timesListed[param];
+        }
+        EXPECT_EQ(timesListed, std::vector<unsigned>(info.paramCount, 1u));
+        total += info.paramCount;
+    }
+    // Shows that the loop has seen the parameters of the whole catalogue.
+    EXPECT_EQ(total, 934u);
 }
 
 TEST(CatalogueTables, DocumentedRecordsAreExact)
@@ -199,6 +270,47 @@
     }
 }
 
+// The limits are the ones that SModuleInfo and SParamInfo state for all types.
+TEST(CatalogueTables, EveryParameterKeepsToItsLimits)
+{
+    for (SModuleTypeEntry const* entry : TypesWithParams())
+    {
+        SCOPED_TRACE(entry->recordName);
+        SModuleInfo const& info = *entry->info;
+        EXPECT_LE(info.paramCount, 38u);
+        ASSERT_NE(info.params, nullptr);
+        ASSERT_NE(info.defaults, nullptr);
+        for (unsigned i = 0; i < info.paramCount; ++i)
+        {
+            SParamInfo const& p = info.params[i];
+            SCOPED_TRACE(Name(p.name));
+            EXPECT_GE(p.maximum, 1u);
+            EXPECT_LE(p.maximum, 127u);
+            EXPECT_LE(p.defaultValue, p.maximum);
+            EXPECT_EQ(info.defaults[i], p.defaultValue);
+            EXPECT_LE(p.kind, 164u);
+        }
+    }
+}
+
+TEST(CatalogueTables, ParametersReferToPartsOfTheirOwnModule)
+{
+    for (SModuleTypeEntry const* entry : TypesWithParams())
+    {
+        SCOPED_TRACE(entry->recordName);
+        SModuleInfo const& info = *entry->info;
+        ASSERT_NE(info.params, nullptr);
+        for (unsigned i = 0; i < info.paramCount; ++i)
+        {
+            SParamInfo const& p = info.params[i];
+            SCOPED_TRACE(Name(p.name));
+            EXPECT_TRUE(IsParameterOrNone(info, p.companion)) << int(p.companion);
+            EXPECT_TRUE(IsDependencyOrNone(info, p.dependency1)) << int(p.dependency1);
+            EXPECT_TRUE(IsDependencyOrNone(info, p.dependency2)) << int(p.dependency2);
+        }
+    }
+}
+
 TEST(CatalogueTables, NamedLedsAreTheDocumentedOnes)
 {
     struct Expected
@@ -217,6 +329,11 @@
     for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
         if (entry.info && entry.info->ledCount)
             ++withLeds;
+        else if (entry.info)
+        {
+            // Without LEDs there must be no LED table either.
+            EXPECT_EQ(entry.info->leds, nullptr) << int(entry.type);
+        }
     EXPECT_EQ(withLeds, 9u);
     for (auto const& e : expected)
     {
@@ -228,6 +345,23 @@
         for (std::size_t i = 0; i < e.names.size(); ++i)
             EXPECT_EQ(std::string(info->leds[i].name, strnlen(info->leds[i].name, 8)), e.names[i]);
     }
+}
+
+// Asks for every number that fits the type byte of an entry, used or not.
+TEST(CatalogueTables, LookupsFindExactlyTheListedTypes)
+{
+    unsigned found = 0;
+    for (unsigned type = 0; type <= 255; ++type)
+    {
+        SModuleTypeEntry const* entry = ModuleCatalogue::FindType(type);
+        // Both lookups must agree: no entry means no record.
+        EXPECT_EQ(ModuleCatalogue::FindModuleInfo(type), entry ? entry->info : nullptr) << type;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->type, type);
+        ++found;
+    }
+    EXPECT_EQ(found, ModuleCatalogue::Types().size());
 }
 
 TEST(CatalogueTables, RecordsCarryTheirDesignNames)
